Evaluating an image costs more work than its result needs. ColumnFreeRange keeps testing all columns in a row until the last one is settled, so a single column without a cell above 0 means a full scan of the picture. CountVotes runs over the whole output once to clear it and once more for each listed image, and on large frames those passes may not stay in the cache. Both should avoid this repeated work, because the obstacle detector relies on them for its channels. The ranges and vote counts must stay exactly as they are today.

ColumnFreeRange walks the rows from the bottom up and stops once its counter `open` reaches 0. Until then, the inner loop visits every column of every row, including columns that already have their range. A settled column costs a comparison of `out[c]` with `h` in each further row, although nothing can change for it. The early exit only helps when every column has a cell above 0.0. In a road-like picture, at least one free column is probably common, and it is enough to make the loop go through all `w * h` cells.

Take w = 3 and h = 5, with a lowest set cell at y = 3 in column 0, none in column 1, and one at y = 4 in column 2. Today `out` starts as 5, 5, 5. Row 4 settles column 2 at 0 and row 3 settles column 0 at 1. Rows 2, 1 and 0 then still visit all three columns for the sake of column 1, which makes 15 visits. If only unsettled columns are visited, the rows take 3, 2, 1, 1 and 1 visits, which makes 8. The result is 1, 5, 0 in both cases.

So I keep an explicit list of the open columns. It starts as 0 to w - 1, and each row goes through it, writes the range of the columns that it settles and moves the others to the front. This compaction is safe in place, because the write position `kept` never passes the position being read, and `c` is copied out before anything is written. The loop ends when the list is empty or the rows run out, and whatever is still in the list gets `h`. The value `h` then no longer has to double as a marker inside `out`, so the comment that justifies that trick can go.

The obvious alternative is to scan each column upwards on its own and stop at its first set cell. That has the smallest number of visits, but consecutive reads are then a whole row of doubles apart, which is a poor access pattern for a row-major image. The list keeps the row order and reads each row from left to right, because compaction preserves the ascending order of the columns.

The list has a price. ColumnFreeRange now allocates `w` integers per call, and it can therefore throw `std::bad_alloc`, which it cannot do today. For one allocation per image I accept that. A picture with no set cell gains nothing either, since every column stays open and each row rewrites the list. The gain comes from pictures where most columns settle early and a few do not.

CountVotes has a different form of the same problem. It clears `out` in one pass and then makes a further pass over `out` for each listed image. A 640 x 480 frame has 307200 pixels, so `out` alone takes about 2.4 MB as doubles. With three images, that memory is traversed four times, and a smaller cache has lost the start of it by the time the next pass begins. The arithmetic is trivial, so the memory traffic probably dominates the time.

I turn the loops around so that a block of 512 pixels is cleared and receives the votes of every image before the next block starts. A block is 4 KB per array, so the counts for it should stay in the L1 cache while the images take turns, and the example frame splits into exactly 600 blocks. Using one picture row as the unit would also work, but then the block size would depend on the frame width. For a pixel count that is no multiple of 512, `std::min` shortens the last block.

The results do not move. The comparison with exactly 1.0 stays, so the images 1, 0, 2.0, 1 and 1, 1, 1, 0 give 2, 1, 1, 1 before and after, and the raw 2.0 still adds no vote. An empty image list still leaves zeros everywhere, since clearing happens in each block regardless of the images. In ColumnFreeRange the test remains strictly greater than 0.0, so zero, negative and NaN cells leave a column open as they do now. With h = 0 no row is visited and every column gets 0, again as today.

The signatures stay the same, so the obstacle detector needs no change. Tests should pin down a mix of an empty column, a column set in the bottom row and a column set only in the top row, because these exercise the list at its start, middle and end. For the votes, an image with more than 512 pixels whose count is not a multiple of 512 matters most, with votes on both sides of a block boundary and in the last pixel. Small images alone would never leave the first block.

@@ -3,12 +3,15 @@
  * made from them. GetIntensity picks a per-pixel formula and passes it to Convert, which handles
  * row order and stride for all modes. Threshold leaves exactly 0.0 or 1.0 in place, which is what
  * CountVotes compares against. The pixel pointer must be set before GetIntensity; the other
- * methods work only on the arrays they are given.
+ * methods work only on the arrays they are given. ColumnFreeRange visits just the columns it has
+ * yet to settle, and CountVotes completes one block of pixels before it starts the next.
  */
 #include "vision/rgb_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace orvo::vision {
 
@@ -27,6 +30,25 @@
     double* line = out + (view.height - 1 - r) * w;
     for (std::size_t c = 0; c < w; ++c, p += 3) line[c] = value(p[2], p[1], p[0]);
   }
+}
+
+// Pixels per step of CountVotes: 4 KB of each array, so that the counts of one step can stay in
+// the L1 cache while every image adds to them.
+constexpr std::size_t kVoteBlock = 512;
+
+// Writes `range` for the open columns whose cell in `line` is above 0 and keeps the others in
+// `open`, in their order.
+void SettleColumns(const double* line, int range, std::vector<int>& open, int* out) {
+  // Compacts in place: `kept` never passes the element being read.
+  std::size_t kept = 0;
+  for (const int c : open) {
+    if (line[c] > 0.0) {
+      out[c] = range;
+    } else {
+      open[kept++] = c;
+    }
+  }
+  open.resize(kept);
 }
 
 }  // namespace
@@ -57,30 +79,28 @@
 }
 
 void RgbImage::ColumnFreeRange(const double* image, int w, int h, int* out) {
-  for (int c = 0; c < w; ++c) out[c] = h;
-  // Rows from the bottom up; a column is settled at its first cell above 0.
-  int open = w;
-  for (int y = h - 1; y >= 0 && open > 0; --y) {
-    const double* line = image + static_cast<std::size_t>(y) * w;
-    for (int c = 0; c < w; ++c) {
-      // The value h doubles as the mark of an open column, which works because a settled value is
-      // at most h - 1. With h = 5, a lowest set cell at y = 3 gives 1.
-      if (out[c] == h && line[c] > 0.0) {
-        out[c] = h - 1 - y;
-        open -= 1;
-      }
+  // The columns without a cell above 0 so far, left to right.
+  std::vector<int> open(static_cast<std::size_t>(w));
+  std::iota(open.begin(), open.end(), 0);
+  // Rows from the bottom up; a column is settled at its first cell above 0. With h = 5, a lowest
+  // set cell at y = 3 gives 1.
+  for (int y = h - 1; y >= 0 && !open.empty(); --y) {
+    SettleColumns(image + static_cast<std::size_t>(y) * w, h - 1 - y, open, out);
+  }
+  for (const int c : open) out[c] = h;
+}
+
+void RgbImage::CountVotes(const std::vector<const double*>& images, double* out) const {
+  const std::size_t n = static_cast<std::size_t>(width) * height;
+  for (std::size_t begin = 0; begin < n; begin += kVoteBlock) {
+    const std::size_t end = std::min(n, begin + kVoteBlock);
+    std::fill(out + begin, out + end, 0.0);
+    for (const double* image : images) {
+      // The exact comparison suits thresholded images; in a raw one, an intensity of 2.0 would
+      // add no vote.
+      for (std::size_t i = begin; i < end; ++i) out[i] += image[i] == 1.0 ? 1.0 : 0.0;
     }
   }
 }
 
-void RgbImage::CountVotes(const std::vector<const double*>& images, double* out) const {
-  const std::size_t n = static_cast<std::size_t>(width) * height;
-  for (std::size_t i = 0; i < n; ++i) out[i] = 0.0;
-  for (const double* image : images) {
-    // The exact comparison suits thresholded images; in a raw one, an intensity of 2.0 would add
-    // no vote.
-    for (std::size_t i = 0; i < n; ++i) out[i] += image[i] == 1.0 ? 1.0 : 0.0;
-  }
-}
-
 }  // namespace orvo::vision
